When a JPEG carries a complete set of numbered ICC segments but none of them holds a byte of profile data, joining them gives an empty result and no reason. That is the same answer as for a picture without any ICC segments, so a caller cannot tell that a profile was announced and then came to nothing. Such a set should still give no bytes, but should set the reason "colour profile empty, not copied". A complete set with some data, a picture without ICC segments, and the existing incomplete and damaged reasons should behave as they do today.

`assemble_icc_profile` has two ways to say no. It sets `icc_damaged` when a header is cut short or its number and total do not fit, and it sets `icc_incomplete` when a slot in `parts` is still null after all payloads are filed. Once both checks pass, it appends what follows the header of each part and returns the result. Nothing there asks whether anything followed the headers at all.

Take one payload that consists of the name with its zero, the number 1 and the total 1, and then ends. Its size equals `icc_marker_header`, so the test for a size below that lets it through. The number fits the total and slot 0 is free, so the payload is filed and no slot stays null. The loop then appends zero bytes. Today the function returns an empty string with `reason` cleared, which is also what an empty list of payloads gives. With the new check, the same payload gives an empty string and the reason "colour profile empty, not copied".

The difference matters because the return value alone cannot carry it. An empty string means either that the picture has no profile or that a profile was refused, and `reason` is what separates the two. The JPEG reading code passes `reason` in along with its APP2 payloads and probably turns it into a message for the user, though I have not checked how it does so. For a picture that announces a profile and delivers none, no such message can arise today.

I considered rejecting each bare segment as soon as it is read, by making the size test stricter. That would be a smaller change, but it would refuse sets that work now. With segment 1 of 2 holding "abc" and segment 2 of 2 holding nothing, the present code returns "abc", and no data is lost by doing so. An encoder that closes with an empty segment is sloppy, but its profile is intact. The question therefore belongs to the whole set, after the missing-slot check, and "abc" is still returned with no reason.

I also considered testing `profile.empty()` after the copy loop. That would work, but it says less about the set than counting does, and the count has a second use. A small helper, `icc_profile_size`, adds up each part's size less `icc_marker_header`. The result decides the refusal and then goes to `profile.reserve`, so the string need not grow step by step while the parts are appended. The subtraction cannot wrap, because a payload shorter than the header is refused before it is filed. The helper dereferences every pointer, so it has to run after the search for null slots.

A sum of zero also comes out when `parts` is empty, and that case must stay without a reason. At present, it passes silently through the search for a null slot, and a comment explains why. I prefer an explicit early return when `parts` is empty, because the new size check would otherwise need a second condition to exclude it. A first segment with a total of 0 also leaves `parts` empty, but no number fits that total, so it is refused as damaged inside the loop and never reaches the early return.

The wording deserves its own constant. `icc_damaged` would be defensible, but these headers are consistent with each other, and `icc_incomplete` would suggest that a numbered segment is missing. `icc_empty` follows the phrasing of the other two, whose texts stay as they are. This makes a fourth place that sets a reason and returns an empty string, so I put that pair into a helper named `refused` and use it at all four. A reason and its empty result then always go together. The comment at the top of the file speaks only of a gap or clash, so it has to mention bare headers as well.

The order of the checks settles the mixed cases. If segment 1 of 2 is bare and segment 2 is absent, the slot for number 2 is null and the answer remains `icc_incomplete`. If a bare segment repeats a number, the answer remains `icc_damaged`. The size check sees only sets that are whole and consistent. Segments that the writing direction makes from a profile are not affected, because the existing tests expect no segments for an empty profile.

A test should pin the new reason for a single bare segment and for two bare segments numbered 1 and 2 of 2. It should also check that "abc" followed by a bare second segment still gives "abc" with a cleared reason, since a stricter size test would break exactly that. An empty list and a lone "FPXR" payload should keep giving an empty string without a reason. Finally, a bare segment 1 of 2 on its own should report the incomplete profile, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Joins the numbered APP2 segments of a JPEG into one ICC profile, and cuts a profile into such
  * segments. Both directions share one header: the name with its zero, a number counted from 1, and
  * the total. Joining first files each segment under its number and copies only once the set is
- * whole, so a gap or clash gives a reason and no bytes.
+ * whole and holds some data, so a gap, a clash or a set of bare headers gives a reason and no
+ * bytes.
  */
 #include "codec/icc_chunks.h"
 
@@ -20,6 +21,24 @@
 
 constexpr char icc_incomplete[] = "colour profile incomplete, not copied";
 constexpr char icc_damaged[] = "colour profile damaged, not copied";
+constexpr char icc_empty[] = "colour profile empty, not copied";
+
+// Sets the reason and gives the empty result that goes with it.
+std::string refused(std::string &reason, const char *why)
+{
+    reason = why;
+    return std::string();
+}
+
+// The bytes of profile that the filed segments hold together, without their headers. Every slot
+// must be filled, and with a segment no shorter than its header.
+std::size_t icc_profile_size(const std::vector<const std::string *> &parts)
+{
+    std::size_t size = 0;
+    for (const std::string *part : parts)
+        size += part->size() - icc_marker_header;
+    return size;
+}
 
 } // namespace
 
@@ -32,10 +51,8 @@
         if (payload.compare(0, sizeof icc_marker_name, icc_marker_name, sizeof icc_marker_name) !=
             0)
             continue;
-        if (payload.size() < icc_marker_header) {
-            reason = icc_damaged;
-            return std::string();
-        }
+        if (payload.size() < icc_marker_header)
+            return refused(reason, icc_damaged);
         const std::size_t number = static_cast<unsigned char>(payload[sizeof icc_marker_name]);
         const std::size_t total = static_cast<unsigned char>(payload[sizeof icc_marker_name + 1]);
         if (parts.empty()) {
@@ -44,19 +61,21 @@
         }
         // A total of 0 fails here too, as no number fits it; the range tests must precede the
         // index. A filled slot means a repeated number.
-        if (total != count || number < 1 || number > count || parts[number - 1]) {
-            reason = icc_damaged;
-            return std::string();
-        }
+        if (total != count || number < 1 || number > count || parts[number - 1])
+            return refused(reason, icc_damaged);
         parts[number - 1] = &payload;
     }
-    // Without ICC segments parts is empty, so nothing is missing and the empty result carries no
-    // reason.
-    if (std::find(parts.begin(), parts.end(), nullptr) != parts.end()) {
-        reason = icc_incomplete;
+    // Without ICC segments there is nothing to refuse, so the empty result carries no reason.
+    if (parts.empty())
         return std::string();
-    }
+    if (std::find(parts.begin(), parts.end(), nullptr) != parts.end())
+        return refused(reason, icc_incomplete);
+    // A bare header among segments with data loses nothing, so only the whole set is judged.
+    const std::size_t size = icc_profile_size(parts);
+    if (size == 0)
+        return refused(reason, icc_empty);
     std::string profile;
+    profile.reserve(size);
     for (const std::string *part : parts)
         profile.append(*part, icc_marker_header, std::string::npos);
     return profile;
